The context menu tests take longer than they need. A right-click that brings up a menu still waits out a fixed delay, and the Ctrl+C check can start xclip again and again while it waits for the copy. Both should finish once the result is there, with another X client still confirming the clipboard.

After the click, `right_click` calls `run_loop_for(700ms)`, so it spends the full 700 ms even when the menu is mapped in the first few frames. That delay is only needed when no menu comes, because absence can only be shown by waiting. The Ctrl+C check has a different cost: its `run_loop_until` predicate calls `read_clipboard`, which starts an xclip process and runs the loop until it answers. Every evaluation before the copy lands therefore costs a whole process.

For the menu I wait with `run_loop_until` on `shown_menus(view())` being non-empty, and keep 700 ms as the limit. If a menu is mapped after 50 ms, the present wait still takes 700 ms, while the new one ends at about 50 ms. On a plain background both take 700 ms and return an empty list. Simply shortening the delay would weaken the no-menu result, so I don't do that. One risk comes with returning early: GTK may consider the menu mapped while the request is still in its output buffer. A caller that counts windows over its own X connection, as `count_viewable_windows` probably does, could then miss it. Calling `gdk_display_sync` before returning closes that gap. A second menu that appears later than the first would no longer be in the returned list, but one right-click should open its menu in one go, so I accept that.

For the clipboard I poll with `gtk_clipboard_wait_for_text` in our own process, which starts nothing, and then read once through xclip. If the text is still "before" on the first two looks and "192.168.1.20" on the third, the present lines start three xclip processes and the new ones start one. Checking only through GTK would be cheaper still, but it would no longer prove that another X client can read the text.

The result of the in-process wait is deliberately not asserted, since the xclip read that follows decides the outcome. If Ctrl+C does nothing, the wait runs to its 5 s limit and `EXPECT_EQ` fails, showing what xclip read. `gtk_clipboard_wait_for_text` may return null, which `g_strcmp0` and `g_free` both accept. No new test is needed, because the existing expected values still pin down the behaviour.

@@ -92,8 +92,11 @@
     const std::string window = std::to_string(x11_window_of(session_->window()));
     xdotool("mousemove --window " + window + " " + std::to_string(point.value()[0].get<int>()) +
             " " + std::to_string(point.value()[1].get<int>()) + " click 3");
-    // A menu is mapped within a few frames; give it ample time to come, or not.
-    run_loop_for(700ms);
+    // A menu is mapped within a few frames: go on as soon as it is there. That none comes shows
+    // only after ample time.
+    run_loop_until([&] { return !shown_menus(view()).empty(); }, 700ms);
+    // The X server has the menu's window too before another client counts the windows.
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(view())));
     return shown_menus(view());
   }
 
@@ -177,9 +180,17 @@
   ASSERT_TRUE(selected) << selected.error();
   ASSERT_EQ(selected.value(), "192.168.1.20");
   xdotool("key ctrl+c");
-  EXPECT_TRUE(run_loop_until(
-      [&] { return read_clipboard(session_->display_name()) == "192.168.1.20"; }, 5s))
-      << read_clipboard(session_->display_name());
+  // Wait for the copy in this process, for every read through xclip starts a program; then one
+  // such read decides.
+  run_loop_until(
+      [] {
+        char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        const bool copied = g_strcmp0(text, "192.168.1.20") == 0;
+        g_free(text);
+        return copied;
+      },
+      5s);
+  EXPECT_EQ(read_clipboard(session_->display_name()), "192.168.1.20");
 }
 
 }  // namespace
